When an integer or logical matrix goes to `maxRow`, `rowCumsum`, `rowCumprod` or `yseqlogconstructor`, or integer or logical coefficients go to `lassoC` as `beta`, the argument is first copied in full as doubles, and the result is then allocated beside that copy. For large matrices this conversion can decide whether the call fits in memory. Please bring the extra memory for converting these arguments down to a small working block, or a column or two when the columns are long. Results, dimnames, names and error messages must stay as they are, and double input must still be passed without a copy.

The entry points accept double, integer and logical matrices, but the routines read a matrix only as doubles. Today `numeric_matrix` checks the argument and then returns `as_doubles(x)`, which for an integer or logical matrix is a coerced copy of the whole thing. `row_cum`, `seq_ratio` and `row_max` protect that copy, allocate the result and call the routine. `lasso` does the same with `beta`.

The cost is easy to work out. An integer matrix of 20000 rows and 5000 columns has 100 million cells, or 400 MB at four bytes each. The coerced copy takes 800 MB, and `row_cum` then allocates another 800 MB for its result. In `seq_ratio` both `num` and `den` may be integer, so there can be three double matrices at once. In `row_max` the result is only 20000 doubles, yet the call still needs the full 800 MB copy.

The header gives a way out. It states that `cumMat` may be `mat`, that `res` may be `num` or `den`, and that `betaNew` may be `beta`. The result therefore has the right size and is an allowed place for the converted input. If I write the converted values straight into the result and pass the same pointer as input and output, the intermediate copy disappears, while the arithmetic is still done by the same routine.

A shorter route would be to return the coerced vector itself as the result. I reject it because `Rf_coerceVector` carries over the argument's attributes, so a class or any other attribute on the input would start to appear on the output. The results today are freshly allocated and receive only dimensions, dimnames and names. I keep those allocations and fill them with a small conversion loop, so the attributes come from the same calls as before.

That loop has to give the values that coercion gives. The only special case is the missing value: integer and logical NA share the representation `NA_INTEGER`, and it must become `NA_REAL`, not a large negative number. Every other `int` is exactly representable as a double. A double source is simply copied with `memcpy`, so the same helper can also fill `outNorms` in `lasso`. There, today's code coerces integer `norms` into one vector and then copies that vector into another.

`row_max` needs a different treatment, since its result is one column and cannot hold the matrix. The definition in the header helps: the scan goes through the columns in order and keeps the current value unless a later one is greater. A scan can therefore be split into blocks of columns, provided the maxima found so far are placed as the first column of the next block.

The first block must not be seeded with -Inf. A NaN in column 0 is the result, whereas later NaNs are passed over, so an artificial first column would change a row that starts with NA. For an integer row NA, 5, 2, today's result is NA. With a -Inf seed it would be 5. With an unseeded first block, the NA becomes the maximum so far, enters the next block as column 0 and stays the result. A row 5, NA, 7 gives 7 both ways, wherever the block boundary falls.

In `seq_ratio`, `num` can be converted into the result, but that leaves no room there for a converted `den`. I could use the result for whichever of the two is integer and coerce the other in full when both are. That would leave the case where both are integer, probably a common one for count tables, with an additional full matrix. Converting `den` in blocks covers every combination with a single extra path, so I prefer that.

Splitting `yseqlogconstructor` by columns works because of how it treats categories outside its range. A category at or beyond the number of columns gives a row of ratios, and a negative one gives a row of +0. For a block beginning at column `start`, a category below `start` can be passed as -1 and any other as its distance from `start`. Testing before subtracting also handles `NA_integer_`, since subtracting from the smallest integer would overflow.

Take an integer row with `num` 2, 3, 4, `den` 4, 6, 8 and category 1. Today's result is 0.5, 1/6, 0. With blocks of one column, the category passed is 1 for the first block, which lies beyond its single column and gives 2/4. It is 0 for the second, which gives 1/6, and -1 for the third, which gives +0. The row is the same. `num` and `res` are advanced by the same offset, so they alias exactly, as the header allows.

For the block size I choose 65536 cells, which is 512 KiB of doubles, with at least one column. With 20000 rows that is three columns of input at a time, and `row_max` adds one column for the running maxima, so its buffer is 640 kB instead of 800 MB. When columns are longer than 65536 cells, the buffer is one column, or two in `row_max` when more columns follow. A matrix of one or two such columns gains little there, but its buffer is never larger than the full copy was.

Empty matrices need care. With no rows, a block must take all the columns at once, otherwise a matrix of zero rows and very many columns would loop for nothing. With no columns, `row_max` must still call the routine once, because that call is what writes -Inf for each row, so its loop tests the condition at the end. `seq_ratio` has nothing to write in that case and can skip the loop.

Checks and their messages keep their order: `num` before `den`, then the dimensions, then `y`, and in `lasso` `beta`, `lambda`, `weights`, `norms`. The checking functions now only check, so I rename them to say so, and a bad argument is rejected before any memory for conversion to double is allocated. `weights` is still coerced when it is not double, because no result of `lassoC` may alias it, and it has just one value per group. The `PROTECT` counts also shrink and have to match on each path.

Tests should compare integer and logical input with the same data passed through `as.double` with its dimensions kept, using `identical`. The matrices must exceed 65536 cells so that more than one block is used, and a case with more than 65536 rows covers single-column blocks. The data should include NA in the first column and in later ones, categories on both sides of a block boundary, negative, NA and too large categories, and empty dimensions. It is also worth checking that the input objects are unchanged after the call and that an extra attribute on the input does not reach the result.

@@ -13,8 +13,10 @@
  * - the caller's objects are never written: every array a routine writes
  *   is a fresh result (norms and lambda start as copies);
  * - double, integer and logical arguments are accepted, the last two
- *   coerced to double (a copy); NA, NaN and Inf go to the routines as they
- *   are.
+ *   converted to double; NA, NaN and Inf go to the routines as they are;
+ * - converting a matrix takes no second matrix beside the result: it is
+ *   written into the result, on which the routine then works in place, or
+ *   it is converted and handed over a block of columns at a time.
  */
 #include <limits.h>
 #include <math.h>
@@ -63,25 +65,36 @@
  * The caller protects the result. */
 static SEXP as_doubles(SEXP x) { return TYPEOF(x) == REALSXP ? x : Rf_coerceVector(x, REALSXP); }
 
-/* A numeric matrix argument as doubles, with its dimensions. */
-static SEXP numeric_matrix(SEXP x, const char* arg, int32_t* nRow, int32_t* nCol) {
+/* Writes the n elements of a numeric x that start at `from` to `to`, with
+ * the values coercion gives: a missing integer or logical is NA_real_. */
+static void convert(SEXP x, R_xlen_t from, R_xlen_t n, double* to) {
+  if (n <= 0) return;
+  if (TYPEOF(x) == REALSXP) {
+    memcpy(to, REAL(x) + from, (size_t)n * sizeof(double));
+    return;
+  }
+  /* NA_LOGICAL and NA_INTEGER are the same int. */
+  const int* v = (TYPEOF(x) == LGLSXP ? LOGICAL(x) : INTEGER(x)) + from;
+  for (R_xlen_t i = 0; i < n; ++i) to[i] = v[i] == NA_INTEGER ? NA_REAL : (double)v[i];
+}
+
+/* Checks a numeric matrix argument and gives its dimensions. */
+static void check_matrix(SEXP x, const char* arg, int32_t* nRow, int32_t* nCol) {
   if (!is_numeric(x))
     Rf_error("'%s' must be a numeric matrix (double, integer or logical), not %s", arg, described(x));
   if (!Rf_isMatrix(x)) Rf_error("'%s' must be a matrix, not %s", arg, described(x));
   const int* dim = INTEGER(Rf_getAttrib(x, R_DimSymbol));
   *nRow = dim[0];
   *nCol = dim[1];
-  return as_doubles(x);
-}
-
-/* A numeric vector argument (dimensions, if any, are ignored) as doubles,
+}
+
+/* Checks a numeric vector argument (dimensions, if any, are ignored),
  * which must have `want` elements; `what` says what they are. */
-static SEXP numeric_vector(SEXP x, const char* arg, R_xlen_t want, const char* what) {
+static void check_vector(SEXP x, const char* arg, R_xlen_t want, const char* what) {
   if (!is_numeric(x))
     Rf_error("'%s' must be a numeric vector (double, integer or logical), not %s", arg, described(x));
   if (XLENGTH(x) != want)
     Rf_error("'%s' must have %s (%lld), not %lld", arg, what, (long long)want, (long long)XLENGTH(x));
-  return as_doubles(x);
 }
 
 /* A fresh result of n doubles.  A large one is memory R has just mapped,
@@ -98,30 +111,75 @@
   return result;
 }
 
+/* Where a routine reads x when its result `out`, as long as x, may take the
+ * place of x: x's own memory if it holds doubles, else that of `out`, into
+ * which x is converted. */
+static const double* operand(SEXP x, SEXP out) {
+  if (TYPEOF(x) == REALSXP) return REAL(x);
+  convert(x, 0, XLENGTH(x), REAL(out));
+  return REAL(out);
+}
+
+/* The cells converted at a time where the result cannot hold them. */
+enum { kBlockCells = 1 << 16 };
+
+/* The columns in a block of about kBlockCells cells: at least one, else no
+ * more than nCol, and all of them when there are no rows. */
+static int32_t block_columns(int32_t nRow, int32_t nCol) {
+  const int32_t width = nRow > 0 ? kBlockCells / nRow : nCol;
+  return width < 1 ? 1 : width > nCol ? nCol : width;
+}
+
 static void copy_dimnames(SEXP from, SEXP to) {
   SEXP names = Rf_getAttrib(from, R_DimNamesSymbol);
   if (!Rf_isNull(names)) Rf_setAttrib(to, R_DimNamesSymbol, names);
 }
 
+/* maxRow of an integer or logical matrix, block by block.  The maxima so
+ * far are the first column of each later block, so the scan goes on as if
+ * it had never stopped.  The first block has no such column: a NaN counts
+ * only in column 0 of the matrix.  Without columns the routine is still
+ * called once, for its -Inf. */
+static void max_converted(SEXP mat, int32_t nRow, int32_t nCol, double* rowMax) {
+  const R_xlen_t rows = nRow;
+  const int32_t width = block_columns(nRow, nCol);
+  const R_xlen_t held = width < nCol ? (R_xlen_t)width + 1 : width;
+  double* block = REAL(PROTECT(Rf_allocVector(REALSXP, rows * held)));
+  int32_t start = 0;
+  do {
+    const int32_t seed = start > 0;
+    const int32_t take = nCol - start < width ? nCol - start : width;
+    const int32_t used = seed + take;
+    if (seed) memcpy(block, rowMax, (size_t)rows * sizeof(double));
+    convert(mat, start * rows, take * rows, block + seed * rows);
+    nalt_maxRow(block, &nRow, &used, rowMax);
+    start += take;
+  } while (start < nCol);
+  UNPROTECT(1);
+}
+
 static SEXP row_max(SEXP mat) {
   int32_t nRow, nCol;
-  SEXP x = PROTECT(numeric_matrix(mat, "mat", &nRow, &nCol));
+  check_matrix(mat, "mat", &nRow, &nCol);
   SEXP out = PROTECT(fresh(Rf_allocVector(REALSXP, nRow)));
-  nalt_maxRow(REAL(x), &nRow, &nCol, REAL(out));
+  if (TYPEOF(mat) == REALSXP)
+    nalt_maxRow(REAL(mat), &nRow, &nCol, REAL(out));
+  else
+    max_converted(mat, nRow, nCol, REAL(out));
   SEXP names = Rf_getAttrib(mat, R_DimNamesSymbol);
   if (!Rf_isNull(names) && !Rf_isNull(VECTOR_ELT(names, 0)))
     Rf_setAttrib(out, R_NamesSymbol, VECTOR_ELT(names, 0));
-  UNPROTECT(2);
+  UNPROTECT(1);
   return out;
 }
 
 static SEXP row_cum(SEXP mat, __typeof__(&rowCumsum) routine) {
   int32_t nRow, nCol;
-  SEXP x = PROTECT(numeric_matrix(mat, "mat", &nRow, &nCol));
+  check_matrix(mat, "mat", &nRow, &nCol);
   SEXP out = PROTECT(fresh(Rf_allocMatrix(REALSXP, nRow, nCol)));
-  routine(REAL(x), &nRow, &nCol, REAL(out));
+  routine(operand(mat, out), &nRow, &nCol, REAL(out));
   copy_dimnames(mat, out);
-  UNPROTECT(2);
+  UNPROTECT(1);
   return out;
 }
 
@@ -157,17 +215,40 @@
   return codes;
 }
 
+/* yseqlogconstructor with an integer or logical den, block by block; num
+ * may be res.  Each block gets the categories counted from its own first
+ * column: one before the block is -1 (a row of +0), one after it is beyond
+ * the block's columns (a row of ratios). */
+static void ratio_converted(const double* num, SEXP den, int32_t nObs, int32_t nCat, const int* y,
+                            double* res) {
+  const R_xlen_t rows = nObs;
+  const int32_t width = block_columns(nObs, nCat);
+  double* block = REAL(PROTECT(Rf_allocVector(REALSXP, rows * width)));
+  int* local = INTEGER(PROTECT(Rf_allocVector(INTSXP, rows)));
+  for (int32_t start = 0, take; start < nCat; start += take) {
+    take = nCat - start < width ? nCat - start : width;
+    convert(den, start * rows, take * rows, block);
+    for (R_xlen_t i = 0; i < rows; ++i) local[i] = y[i] < start ? -1 : y[i] - start;
+    nalt_yseqlogconstructor(num + start * rows, block, &nObs, &take, local, res + start * rows);
+  }
+  UNPROTECT(2);
+}
+
 static SEXP seq_ratio(SEXP num, SEXP den, SEXP y) {
   int32_t nObs, nCat, denRow, denCol;
-  SEXP n = PROTECT(numeric_matrix(num, "num", &nObs, &nCat));
-  SEXP d = PROTECT(numeric_matrix(den, "den", &denRow, &denCol));
+  check_matrix(num, "num", &nObs, &nCat);
+  check_matrix(den, "den", &denRow, &denCol);
   if (denRow != nObs || denCol != nCat)
     Rf_error("'den' must have the dimensions of 'num' (%d x %d), not %d x %d", nObs, nCat, denRow, denCol);
   SEXP codes = PROTECT(categories(y, nObs));
   SEXP out = PROTECT(fresh(Rf_allocMatrix(REALSXP, nObs, nCat)));
-  nalt_yseqlogconstructor(REAL(n), REAL(d), &nObs, &nCat, INTEGER(codes), REAL(out));
+  const double* n = operand(num, out);
+  if (TYPEOF(den) == REALSXP)
+    nalt_yseqlogconstructor(n, REAL(den), &nObs, &nCat, INTEGER(codes), REAL(out));
+  else
+    ratio_converted(n, den, nObs, nCat, INTEGER(codes), REAL(out));
   copy_dimnames(num, out);
-  UNPROTECT(4);
+  UNPROTECT(2);
   return out;
 }
 
@@ -184,18 +265,19 @@
   } else {
     nGroups = (int32_t)XLENGTH(beta);
   }
-  SEXP b = PROTECT(as_doubles(beta));
   if (!is_numeric(lambda) || XLENGTH(lambda) != 1)
     Rf_error("'lambda' must be a single number, not %s of length %lld", described(lambda),
              (long long)XLENGTH(lambda));
-  SEXP w = PROTECT(numeric_vector(weights, "weights", nGroups, "one weight per group"));
-  SEXP entry = PROTECT(numeric_vector(norms, "norms", nGroups, "one entry per group"));
+  check_vector(weights, "weights", nGroups, "one weight per group");
+  check_vector(norms, "norms", nGroups, "one entry per group");
+  SEXP w = PROTECT(as_doubles(weights));
 
   SEXP outLambda = PROTECT(Rf_ScalarReal(Rf_asReal(lambda)));
   SEXP outNorms = PROTECT(Rf_allocVector(REALSXP, nGroups));
-  if (nGroups > 0) memcpy(REAL(outNorms), REAL(entry), (size_t)nGroups * sizeof(double));
+  convert(norms, 0, nGroups, REAL(outNorms));
   SEXP betaNew = PROTECT(fresh(Rf_allocVector(REALSXP, XLENGTH(beta))));
-  nalt_lassoC(REAL(b), REAL(outLambda), REAL(w), &groupSize, &nGroups, REAL(outNorms), REAL(betaNew));
+  const double* b = operand(beta, betaNew);
+  nalt_lassoC(b, REAL(outLambda), REAL(w), &groupSize, &nGroups, REAL(outNorms), REAL(betaNew));
   Rf_setAttrib(betaNew, R_DimSymbol, Rf_getAttrib(beta, R_DimSymbol));
   copy_dimnames(beta, betaNew);
   Rf_setAttrib(betaNew, R_NamesSymbol, Rf_getAttrib(beta, R_NamesSymbol));
@@ -209,7 +291,7 @@
   SET_STRING_ELT(names, 1, Rf_mkChar("norms"));
   SET_STRING_ELT(names, 2, Rf_mkChar("lambda"));
   Rf_setAttrib(out, R_NamesSymbol, names);
-  UNPROTECT(8);
+  UNPROTECT(6);
   return out;
 }
 
